Two of the calendar sync tests check several unrelated behaviours in one body. Editing, deleting and creating events through the service hang on the bulk sync checks. A series made here, its later change and the refused rules and zones hang on another client's repeating events. The first failed assertion hides everything after it. Please give these behaviours test cases of their own, each starting from a small synced calendar. The cases should also check that a delete, a create and a changed rule reach the server, and that refused requests leave the server and the store as they were.

The problem is how the two long tests chain their checks. Google Test's ASSERT macros return from the test function, so anything written after a failing one never runs. That is right when the later checks need the earlier result, but here most of them do not. They share a body only because a server and a synced calendar happen to be at hand.

The first chain is in the test that ends with edits through the service. There the event to edit is `third[0]`, taken from a list whose size has just been compared with `first.size() - 1`. So the edit depends on a listing made to prove that a delete on the server removes a row. The create that follows uses `(*after)[0]`, a calendar read for yet another purpose. Neither the edit nor the create needs those lists. One calendar with one event is enough for both.

The second chain is in the repeating-events test. After the Berlin stand-up loop it builds a Warsaw series, creates it, looks for it on the server, lists it before and after a sync, changes it, and finally tries a bad rule and two bad zones. Suppose a regression makes the sync insert a second row for the created series, so that `synced.size()` is 12 instead of 6. Under the present lines `ASSERT_EQ(synced.size(), 6u)` ends the function, and nobody learns whether the update still works or whether `FREQ=SOMETIMES` is still refused. With separate cases the same regression fails the case about the series made here, while the refusal case still runs and reports its own result.

I considered turning the ASSERT lines into EXPECT. That would let execution continue, but several of them guard a dereference such as `created->id` or a call to `front()`, and continuing past those would replace a clear failure with a crash. Splitting the bodies keeps each guard where it is needed and limits what it can hide.

The new cases need a common starting point, and the fixture already has a pattern for that in `serve_alice_by_login`: a void member function that callers wrap in `ASSERT_NO_FATAL_FAILURE`. I follow it with `serve_synced_team`, which starts Radicale, trusts its CA, makes the calendar "team", puts one plain event there as `e1.ics`, adds the account and syncs once. The listed calendar goes into `cals_`. Keeping it as a vector means it can be handed to `stored` directly and needs no empty `Calendar` value.

Member order matters here. `trust_` points the process at a CA file inside the server's directory, so it has to be undone before that server goes away. I declare `server_` next to `login_server_`, both ahead of `trust_`, and the comment on those members now has to speak of two servers. A separate pointer is clearer than reusing `login_server_`, because that name stands for the server which knows the user by the mail login.

The Warsaw series is needed by three cases: the one that creates it, the one that changes it and the one that provokes refusals. The present lines already build it in one contiguous run, from `NewCalendarEvent e;` to the assignment of `e.time_zone`. I turn that run into the function `warsaw_review`, which takes the calendar id and returns the event, so the weekday and offset arithmetic inside keeps its text. It stays where it is, after `hour_in`, which it calls.

The `reviews` lambda captures the local `ids`, `from` and `to`, so it cannot serve more than one test. The fixture function `coming` replaces it: it lists `cals_` from now to 40 days ahead and keeps the events with a given title. The range is long enough. The series starts on a Monday at most nine days ahead, and six starts on Monday, Wednesday and Friday end eleven days after that, so the last one is at most 20 days away.

The search through the calendar's directory becomes `team_object_with`. It returns the first file that contains the text, where the present loop keeps the last one. With a single "Review" object the two agree. An empty result means that no object matches, which is what the refusal case needs to be able to say.

With the cases apart, a few gaps in the checks are cheap to close. After a delete through the service, the present lines establish only that a second delete answers "not found", which speaks for the local row. I also ask the server for `/alice/team/e1.ics` and expect 404. After a create, the present lines compare `created->calendar_id` with the named calendar. I add that two events are now stored and that an object with `SUMMARY:New` is on the server. The service is documented to change the server first and then store its answer, so these checks follow from its contract.

For the changed series, the present lines count three occurrences at hour 10, all read from the store. I add that the object on the server contains `COUNT=3`. I search for that part alone and not the full rule, because an update may well write the rule's parts in a different order from a create. The update case also keeps a sync between the create and the update, so the path exercised today stays exercised.

The refusal case gains the most. Today the bad requests reuse the title "Review", so an object wrongly written for `FREQ=SOMETIMES` would look like the good one and pass unnoticed as long as the error text was right. I set the title to "Refused" before the bad creates. If such an object were written, `team_object_with("SUMMARY:Refused")` would return its text and the check would fail; with the refusal working, it returns an empty string. The good object is compared as a whole with its text from before the refusals, which covers the bad update as well. For the store I compare the number of listed events before and after, and I avoid a fixed number because the plain event and the series are both in that list.

The cost is more server starts, one for each new case, and I accept it. Every case starts with an empty database and a calendar of one event, so the syncs are small, and a case can be run alone when someone works on edits or on recurrence rules. The bulk test gets shorter and keeps its checks on the sync itself.

The existing test names stay, and the new cases belong to the same `CalendarSync` fixture, so a filter on that suite still picks them up. The comment above the repeating-events test has to change, because it promises a check of a series made here, which now lives in its own case. The error texts, hours and counts that the present checks expect are carried over as they are.

@@ -130,11 +130,59 @@
                                std::to_string(login_server_->port())};
     }
 
+    // Radicale with the calendar "team", trusted, holding "Event 1" as e1.ics. The account is
+    // added and synced once, so cals_ has the calendar. Callers wrap the call as they do that of
+    // serve_alice_by_login.
+    void serve_synced_team() {
+        server_ = std::make_unique<Radicale>();
+        trust_ = std::make_unique<testing::ScopedEnv>("SSL_CERT_FILE", server_->ca_file().c_str());
+        ASSERT_TRUE(server_->make_calendar("team"));
+        ASSERT_EQ(server_->curl("PUT", "/alice/team/e1.ics", event_text(1, day_from_now(2)))
+                      .out.substr(0, 1),
+                  "2");
+        const Account a = caldav_account(*server_);
+        ASSERT_TRUE(sync_calendars(options_, std::nullopt));
+        auto cals = list_calendars(options_.database, a.id.to_string());
+        ASSERT_TRUE(cals);
+        ASSERT_EQ(cals->size(), 1u);
+        cals_ = *cals;
+    }
+
+    // The text of the object in the server's "team" that contains `line`; empty when none does.
+    // The service chooses the file names itself, so the calendar's directory is searched.
+    std::string team_object_with(const std::string& line) {
+        for (const auto& f : std::filesystem::directory_iterator(server_->calendar_dir("team"))) {
+            const std::string text = testing::read_file(f.path());
+            if (text.find(line) != std::string::npos) return text;
+        }
+        return {};
+    }
+
+    // The occurrences titled `title` in cals_, from now to 40 days ahead, listed anew on each call.
+    std::vector<EventOccurrence> coming(const std::string& title) {
+        std::vector<std::string> ids;
+        for (const auto& c : cals_) ids.push_back(c.id.to_string());
+        const std::string from = format_rfc3339(Instant::now(), UtcSuffix::Z);
+        const std::string to =
+            format_rfc3339(Instant{Instant::now().unix_seconds + 40 * 86400LL, 0}, UtcSuffix::Z);
+        auto all = list_calendar_events(options_.database, ids, from, to);
+        EXPECT_TRUE(all);
+        std::vector<EventOccurrence> out;
+        if (all)
+            for (const auto& o : *all)
+                if (o.event.title == title) out.push_back(o);
+        return out;
+    }
+
     testing::TempDir dir_;
     testing::ScopedMemorySecrets secrets_;
     CalendarServiceOptions options_;
-    // Both pointers stay empty unless serve_alice_by_login has run. The trust setting is declared
-    // second, so it is undone before the server that owns the CA file goes away.
+    // The calendar "team" as serve_synced_team listed it.
+    std::vector<Calendar> cals_;
+    // The pointers stay empty unless serve_synced_team (server_) or serve_alice_by_login
+    // (login_server_) has run; both set trust_. The trust setting is declared last, so it is
+    // undone before the server that owns the CA file goes away.
+    std::unique_ptr<Radicale> server_;
     std::unique_ptr<Radicale> login_server_;
     std::unique_ptr<testing::ScopedEnv> trust_;
 };
@@ -216,9 +264,15 @@
     EXPECT_EQ(third.size(), first.size() - 1);
     // The whole title is compared, so "Event 70" does not count as event 7.
     for (const auto& e : third) EXPECT_NE(e.title, "Event 7");
-
-    // Edits through the service go to the server first, under the listed href.
-    CalendarEvent target = third[0];
+}
+
+// Edits through the service go to the server first, under the listed href.
+TEST_F(CalendarSync, EditsThroughTheServiceReachTheServer) {
+    ASSERT_NO_FATAL_FAILURE(serve_synced_team());
+    const Radicale& server = *server_;
+    auto events = stored(cals_);
+    ASSERT_EQ(events.size(), 1u);
+    const CalendarEvent target = events[0];
     UpdateCalendarEvent u;
     u.title = "Renamed";
     u.description = std::optional<std::string>("notes");
@@ -238,17 +292,25 @@
     auto gone = delete_calendar_event(options_, target.id.to_string());
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().display(), "not found");
-
-    // Created in the calendar the command names, whatever the record says.
+    // The object is gone from the server as well.
+    EXPECT_EQ(server.curl("GET", "/alice/team/e1.ics").out.substr(0, 3), "404");
+}
+
+// Created in the calendar the command names, whatever the record says.
+TEST_F(CalendarSync, ANewEventGoesToTheCalendarTheCommandNames) {
+    ASSERT_NO_FATAL_FAILURE(serve_synced_team());
     NewCalendarEvent n;
     n.calendar_id = Uuid::random_v4();
     n.title = "New";
     // Starts in 24 hours and lasts one: 90000 - 86400 = 3600 seconds.
     n.start = Instant{Instant::now().unix_seconds + 86400, 0};
     n.end = Instant{Instant::now().unix_seconds + 90000, 0};
-    auto created = create_calendar_event(options_, (*after)[0].id.to_string(), n);
+    auto created = create_calendar_event(options_, cals_[0].id.to_string(), n);
     ASSERT_TRUE(created) << created.error().display();
-    EXPECT_EQ(created->calendar_id, (*after)[0].id);
+    EXPECT_EQ(created->calendar_id, cals_[0].id);
+    // Stored beside the event synced before, and on the server too.
+    EXPECT_EQ(stored(cals_).size(), 2u);
+    EXPECT_FALSE(team_object_with("SUMMARY:New").empty());
 }
 
 TEST_F(CalendarSync, ACalendarGoneFromTheServerDoesNotStopTheOthers) {
@@ -438,9 +500,8 @@
     return out;
 }
 
-// Another client's repeating event (RRULE, TZID, EXDATE) and one made here: each is listed once
-// for each of its days, at its wall-clock time in its own zone, and the one made here is on the
-// server with its rule and zone.
+// Another client's repeating events (RRULE, TZID, EXDATE): each is listed once for each of its
+// days, at its wall-clock time in its own zone.
 TEST_F(CalendarSync, RepeatingEventsAreListedOnEachOfTheirDays) {
     Radicale server;
     testing::ScopedEnv env("SSL_CERT_FILE", server.ca_file().c_str());
@@ -520,10 +581,12 @@
     // The event begins at 09:30 in Berlin, so the hour must read 9 on both sides of a change to or
     // from summer time.
     for (const auto& o : standups) EXPECT_EQ(hour_in("Europe/Berlin", o.event.start), 9);
-
-    // One made here: weekly on Monday, Wednesday and Friday, six times, in Warsaw.
+}
+
+// A series to make here: weekly on Monday, Wednesday and Friday, six times, in Warsaw.
+NewCalendarEvent warsaw_review(const Uuid& calendar_id) {
     NewCalendarEvent e;
-    e.calendar_id = (*cals)[0].id;
+    e.calendar_id = calendar_id;
     e.title = "Review";
     // The first Monday at least three days ahead, by the same weekday sum as in tuesday_from_now,
     // where Monday is 1. Seven days are tried, so the empty date is not reached.
@@ -543,15 +606,18 @@
     e.end = Instant{midnight + (10 - offset) * 3600, 0};
     e.recurrence_rule = "FREQ=WEEKLY;BYDAY=MO,WE,FR;COUNT=6";
     e.time_zone = "Europe/Warsaw";
-    auto created = create_calendar_event(options_, (*cals)[0].id.to_string(), e);
+    return e;
+}
+
+// A series made here is on the server with its rule and zone, and is listed on each of its days
+// before a sync and after one.
+TEST_F(CalendarSync, ASeriesMadeHereKeepsItsRuleAndZone) {
+    ASSERT_NO_FATAL_FAILURE(serve_synced_team());
+    auto created =
+        create_calendar_event(options_, cals_[0].id.to_string(), warsaw_review(cals_[0].id));
     ASSERT_TRUE(created) << created.error().display();
     EXPECT_EQ(created->time_zone, "Europe/Warsaw");
-    std::string on_server;
-    // The test does not know the file name the service chose, so it looks through the calendar's
-    // directory for the title.
-    for (const auto& f : std::filesystem::directory_iterator(server.calendar_dir("team")))
-        if (testing::read_file(f.path()).find("SUMMARY:Review") != std::string::npos)
-            on_server = testing::read_file(f.path());
+    const std::string on_server = team_object_with("SUMMARY:Review");
     EXPECT_NE(on_server.find("RRULE:FREQ=WEEKLY;BYDAY=MO,WE,FR;COUNT=6"), std::string::npos)
         << on_server;
     // TZID with an equals sign is the parameter on the start time, while TZID with a colon,
@@ -560,30 +626,27 @@
     EXPECT_NE(on_server.find("DTSTART;TZID=Europe/Warsaw:"), std::string::npos) << on_server;
     EXPECT_NE(on_server.find("TZID:Europe/Warsaw"), std::string::npos) << on_server;
 
-    // Lists anew on each call, so the same check can run after the create, after the sync and
-    // after the update.
-    auto reviews = [&] {
-        std::vector<EventOccurrence> out;
-        auto all = list_calendar_events(options_.database, ids, from, to);
-        EXPECT_TRUE(all);
-        if (all)
-            for (const auto& o : *all)
-                if (o.event.title == "Review") out.push_back(o);
-        return out;
-    };
     // Read before a sync, so these six come from the row that the create stored.
-    auto made = reviews();
+    auto made = coming("Review");
     ASSERT_EQ(made.size(), 6u);
     for (const auto& o : made) EXPECT_EQ(hour_in("Europe/Warsaw", o.event.start), 9);
     // As the server keeps it after a sync: the same six.
     ASSERT_TRUE(sync_calendars(options_, std::nullopt));
-    auto synced = reviews();
+    auto synced = coming("Review");
     ASSERT_EQ(synced.size(), 6u);
     // The sync recognised the object as the row already there; a second row would have doubled the
     // count to twelve.
     EXPECT_EQ(synced.front().event.id, created->id);
-
-    // The whole series changes: three times, an hour later.
+}
+
+// The whole series changes: three times, an hour later.
+TEST_F(CalendarSync, AnEditOfASeriesChangesAllOfItsDays) {
+    ASSERT_NO_FATAL_FAILURE(serve_synced_team());
+    const NewCalendarEvent e = warsaw_review(cals_[0].id);
+    auto created = create_calendar_event(options_, cals_[0].id.to_string(), e);
+    ASSERT_TRUE(created) << created.error().display();
+    ASSERT_TRUE(sync_calendars(options_, std::nullopt));
+
     UpdateCalendarEvent later;
     later.recurrence_rule = std::optional<std::string>("FREQ=WEEKLY;BYDAY=MO,WE,FR;COUNT=3");
     // Taken from e, which still holds the times of the create. The update names no zone, and the
@@ -591,19 +654,35 @@
     later.start = Instant{std::get<Instant>(e.start).unix_seconds + 3600, 0};
     later.end = Instant{std::get<Instant>(e.end).unix_seconds + 3600, 0};
     ASSERT_TRUE(update_calendar_event(options_, created->id.to_string(), later));
-    auto changed = reviews();
+    auto changed = coming("Review");
     ASSERT_EQ(changed.size(), 3u);
     for (const auto& o : changed) EXPECT_EQ(hour_in("Europe/Warsaw", o.event.start), 10);
-
-    // What no reader could make sense of is refused before the server is asked.
+    // The server has the new count too. The order of the rule's parts is left open.
+    const std::string on_server = team_object_with("SUMMARY:Review");
+    EXPECT_NE(on_server.find("COUNT=3"), std::string::npos) << on_server;
+}
+
+// What no reader could make sense of is refused before the server is asked, and what was there
+// stays as it was.
+TEST_F(CalendarSync, AnUnreadableRuleOrZoneIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(serve_synced_team());
+    NewCalendarEvent e = warsaw_review(cals_[0].id);
+    auto created = create_calendar_event(options_, cals_[0].id.to_string(), e);
+    ASSERT_TRUE(created) << created.error().display();
+    const std::string on_server = team_object_with("SUMMARY:Review");
+    ASSERT_FALSE(on_server.empty());
+    const std::size_t rows = stored(cals_).size();
+
+    // A title of its own, by which an object made in spite of a refusal would be found.
+    e.title = "Refused";
     e.recurrence_rule = "FREQ=SOMETIMES";
-    auto bad_rule = create_calendar_event(options_, (*cals)[0].id.to_string(), e);
+    auto bad_rule = create_calendar_event(options_, cals_[0].id.to_string(), e);
     ASSERT_FALSE(bad_rule);
     EXPECT_EQ(bad_rule.error().display(), "Invalid recurrence rule: FREQ=SOMETIMES");
     // The rule is removed so that the zone is the one thing wrong with the next request.
     e.recurrence_rule.reset();
     e.time_zone = "Mars/Olympus";
-    auto bad_zone = create_calendar_event(options_, (*cals)[0].id.to_string(), e);
+    auto bad_zone = create_calendar_event(options_, cals_[0].id.to_string(), e);
     ASSERT_FALSE(bad_zone);
     EXPECT_EQ(bad_zone.error().display(), "Unknown time zone: Mars/Olympus");
     UpdateCalendarEvent bad_update;
@@ -612,6 +691,10 @@
     auto refused = update_calendar_event(options_, created->id.to_string(), bad_update);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().display(), "Unknown time zone: Mars/Olympus");
+    // Neither the server nor the store took anything from the three refused requests.
+    EXPECT_TRUE(team_object_with("SUMMARY:Refused").empty());
+    EXPECT_EQ(team_object_with("SUMMARY:Review"), on_server);
+    EXPECT_EQ(stored(cals_).size(), rows);
 }
 
 // A CalDAV server that knows the user by the mail login, not by the e-mail address.
